After a crash, the automatic reload still fires when the player has already left the trouble page, or when a later failed load has put up its own trouble page. It then interrupts what the window is doing. It should reload only a window still waiting on the crash.

When the delay ends, the timer callback clears `reload_` and calls `reload_game_` if the window is alive. It does not ask what the window is showing by then. The player can act during the delay, which is 1500 ms, by going back to the game from the trouble page or probably from the menu. The game is then already on its way when the callback starts it a second time, which throws away the load in progress. `load_failed` has a related gap: it shows its own trouble page but leaves a pending reload armed, so that page can disappear moments later.

For the first case I check the view's address when the timer fires. `webkit_web_view_get_uri` gives the address of a load requested through the API as soon as it is requested, so a trouble page that is still loading counts as being on it. Cancelling from `page_loading` is the other option, but load events can carry the old page's address, and a late one could cancel a reload that is still wanted. `is_builtin_page` ignores the query, so the ticket and language in the address do not matter. If the view has no address at all, I still reload, because an empty window has nothing to lose.

That check cannot cover the second case, because the page for a failed load has the same path as the crash page. `load_failed` therefore has to remove the source itself, with the same `std::exchange` idiom that the crash path uses. I do this only after classification, so a cancelled load, which is no failure to show, leaves the reload armed.

Suppose the player goes back 500 ms after a crash and the launcher page is loading at 1500 ms. Today `reload_game_` runs anyway; with the check, the address is `/index.html` and the callback returns. If the game's address instead fails as `Trouble::Offline` at 1000 ms, today the reload replaces that page 500 ms later; with the removal, `reload_` is 0 and the page stays. A test should pin down both cases, and also that an untouched crash page still reloads once.

@@ -59,7 +59,14 @@
           // Cleared first, so that a later crash does not try to remove a source that has already
           // fired. The reload is skipped when the window is gone.
           page.reload_ = 0;
-          if (page.window_->alive()) page.reload_game_();
+          if (!page.window_->alive()) return;
+          // It is skipped too when the player has left the trouble page during the delay: the game
+          // is then on its way already, and a second reload would throw that load away. The view
+          // gives the address of a load as soon as we request it, so a trouble page that is still
+          // loading counts as shown. A view without an address is empty and is reloaded.
+          const gchar* uri = webkit_web_view_get_uri(page.window_->web_view());
+          if (uri && !is_builtin_page(uri, kTroublePagePath)) return;
+          page.reload_game_();
         });
         // The timer is one-shot.
         return G_SOURCE_REMOVE;
@@ -75,6 +82,9 @@
   if (!trouble) return false;
   log_note("page load failed (" + std::string(trouble_name(*trouble)) + "): " + address_for_log(f.uri));
   failed_load_.failed();
+  // A reload still pending from a crash is dropped: it was meant for the crash's trouble page, and
+  // would take away the one shown here, which has the same path.
+  if (reload_) g_source_remove(std::exchange(reload_, 0));
   // The last argument is true only when the journal recorded the failed URL as a GET, so the
   // trouble page offers to load again only requests that are safe to repeat.
   show(trouble_page_url(desk_->state.copy().lang, *trouble, f.uri, navigations_->method_of(f.uri) == "GET"));
